The frame and upper-case tests check a few hand-picked values where the behaviour is defined over a whole range. The character-pair test never compares the colon and the pair themselves, an over-long request text is tried at 1021 characters only, and the terminating NUL is checked for a two-letter copy only.

Please cover the ranges: every text length that fits, several that do not, each hexadecimal digit as a single last one, each byte and each Latin-1 character in upper-casing, and copies of many lengths. Mistakes at an untested value would otherwise go unnoticed. The driver itself stays as it is.

The functions under test have small rules with wide input ranges. getFrame takes a text of any length and adds an LRC and a line end, uppers maps bytes, and sToS maps characters. The present checks state the rules well, but in several places they try one or two inputs where the rule speaks of a whole range. I want the tests to walk these ranges wherever that is cheap, and every expectation has to follow from rules that the tests and the header already state.

The clearest gap is in EveryPairOfLatin1CharactersAddsWhatQtReads. It loops over all 65536 pairs, but it compares only framed(":" + pair).substr(3), so the colon and the two characters are cut off before the comparison. For the pair "01" the present expectation is "FF\r\n". A frame that carried a wrong character in place of the 0 but had the right LRC would pass. The loop already does the expensive work, so comparing the whole frame costs almost nothing.

I therefore build the complete expected string: the colon, the high byte of code, the low byte of code, the LRC and the line end. For "01" that is ":01FF\r\n". The pairs include NUL and bytes above 0x7F, so I append each one as a char to a std::string, which keeps an embedded NUL. Both codes lie below 0x100, so each character goes out as exactly one byte with the same value.

The present loop formats the expected LRC with QString::arg and toUpper. The other new checks need the same two digits, so I put the calculation into a helper, lrcOf, which takes the sum of the pairs. It subtracts the sum from 0x100, keeps the low eight bits and picks two characters from "0123456789ABCDEF". Qt reads a pair such as "-5" as a negative number, and the mask handles a negative sum as well as one far above 0xFF. For a sum of 0xAA the helper gives "56".

Next comes the length of the text. I add a test that starts with ":" alone and appends one digit at a time until the text has 1020 characters, checking the frame at each step. The digits run from 0 to F repeatedly, so the pairs are 01, 23 and so on up to EF. Different pairs are better than a run of zeros here, because a pair that is skipped or counted twice nearly always changes the LRC.

A worked example shows what this pins down. With 16 digits after the colon, the eight pairs add up to 0x3C0. The low byte is 0xC0, so the LRC is 40 and the frame ends in "40\r\n". With one more digit, a 0, the number of digits is odd and the last one counts alone. It adds nothing, so the LRC is 40 again, but the text now has 17 digits and the frame is 22 characters long. The test compares the complete string, so a wrong length shows up as well.

To keep the expectation independent of getFrame, the test keeps its own running sum. When the index count of the digit being appended is odd, that digit completes a pair, and the test adds (digit - 1) * 16 + digit. When the number of digits is odd, the test adds the last digit separately for that one comparison. I prefer this to splitting the text again at each step with QString::toInt, because that would repeat the work of the function under test.

The single last digit deserves a direct check too. LastSingleDigitCountsAsANumberOfItsOwn has two texts, which end in F and in 7. I let each of the 22 hexadecimal digits, upper and lower case, follow ":01". With F the sum is 1 + 15 = 16 and the LRC is F0, and with a lower-case f it is the same, while the letter itself goes out unchanged. I stop at hexadecimal digits, because a last character that is no digit is not what this test is about.

On the other side of the limit, the present test tries one text of 1021 characters. Nearby lengths are different cases for an implementation: 1021 to 1024 characters would fit the buffer without the LRC and the line end, while 1025 would not fit even alone. I loop over 1021 to 1025 and add 2048. Each round sets frameLen to 17 again before the call, because otherwise the 0 from the previous round would hide a call that leaves frameLen untouched. With 1022 characters, for instance, frameLen has to become 0 and all 1024 '#' have to remain.

The same frame object goes on to the 1020-character text after the loop, as it does now after the single call. That is worth keeping, because it shows that a frame whose last text was refused can still be filled. The expectations of that second half, a frameLen of 1024 and the ending "00000FF\r\n", stay as they are.

For uppers, the present lines check the neighbours of a and z and a few bytes above 0x7F. I add a loop over all bytes from 1 to 255, each placed between 'a' and 'z'. The surrounding letters show that the copy goes on after an unusual byte. Byte 0x7B gives "A{Z", for example, and 'm' gives "AMZ". A second small helper, upperCode, states the rule that only a to z change. I avoid toupper from the C library for this, since its result depends on the locale.

TerminatesTheCopy uses the two letters "ab" in a four-byte array. I keep that check and add texts of 0 to 64 letters in a buffer of 66 bytes filled with '#'. After each call the whole buffer has to hold the letters in upper case, one NUL and then only '#'. The header promises that the destination needs room for the length plus one, so the byte after the NUL must not change. Even the longest text leaves one '#' to show that.

For sToS, the present lines check é, ß, ÿ and the single character U+0141. The same upperCode rule now covers each Latin-1 character except NUL, which ends the text and already has its own check. Outside Latin-1, I walk from U+0100 to U+D7FF and expect '?' each time. I stop before the surrogates, because one surrogate is only half of a character and the rule about characters says nothing clear about it.

Considered and left out are characters beyond Latin-1 in the character pairs of getFrame. Whether QString::toInt reads a foreign digit or a wide blank probably depends on the Qt version, so a full range there would test the library more than the driver. The failure messages matter more once loops are involved, so each comparison in a numeric loop prints its code or length. The loops over tens of thousands of characters and over the text lengths use ASSERT_EQ, so that one mistake does not flood the output.

@@ -16,6 +16,21 @@
     FRAME_PRO frame;
     getFrame(frame, text);
     return textOf(frame);
+}
+
+// The LRC of a text whose character pairs add up to `sum`: the two's complement of the low byte in
+// two upper-case digits.
+std::string lrcOf(int sum)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const int lrc = (0x100 - sum) & 0xFF;
+    return {digits[lrc >> 4], digits[lrc & 0xF]};
+}
+
+// The code of a character in upper case, where only a to z change.
+int upperCode(int code)
+{
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
 }
 
 std::string upperOf(const char *text)
@@ -54,6 +69,12 @@
     // 0x01 + 0x03 + 0xF = 0x13, and 0x100 - 0x13 = 0xED.
     EXPECT_EQ(framed(":0103F"), ":0103FED\r\n");
     EXPECT_EQ(framed(":7"), ":7F9\r\n");
+    // Each digit in both cases behind the pair 01; the digit itself goes out as it is.
+    for (const char digit : std::string("0123456789ABCDEFabcdef")) {
+        const std::string text = std::string(":01") + digit;
+        const int value = std::stoi(std::string(1, digit), nullptr, 16);
+        EXPECT_EQ(framed(QString::fromStdString(text)), text + lrcOf(0x01 + value) + "\r\n");
+    }
 }
 
 TEST(FrameText, PairAddsWhatQtReadsInBase16)
@@ -75,10 +96,31 @@
 {
     for (int code = 0; code < 0x10000; ++code) {
         const QString pair = QString(QChar(code >> 8)) + QChar(code & 0xFF);
-        const int lrc = (0x100 - pair.toInt(nullptr, 16)) & 0xFF;
-        const QString digits = QString("%1\r\n").arg(lrc, 2, 16, QLatin1Char('0')).toUpper();
-        // substr(3) skips the colon and the pair, leaving the LRC and the line end.
-        ASSERT_EQ(framed(":" + pair).substr(3), digits.toStdString()) << code;
+        // The pair itself goes out as two bytes, whether Qt can read it or not.
+        std::string expected = ":";
+        expected += static_cast<char>(code >> 8);
+        expected += static_cast<char>(code & 0xFF);
+        expected += lrcOf(pair.toInt(nullptr, 16)) + "\r\n";
+        ASSERT_EQ(framed(":" + pair), expected) << code;
+    }
+}
+
+TEST(FrameText, EveryLengthUpTo1020CharactersIsFramed)
+{
+    // The digits after the colon run from 0 to F again and again, so the pairs are 01, 23 and so
+    // on to EF, and their sum soon needs more than one byte.
+    std::string text = ":";
+    int pairs = 0;
+    for (int count = 0; count < 1020; ++count) {
+        // `count` digits follow the colon; the last one of an odd number counts alone.
+        const int single = count % 2 == 1 ? (count - 1) % 16 : 0;
+        ASSERT_EQ(framed(QString::fromStdString(text)), text + lrcOf(pairs + single) + "\r\n")
+            << count;
+        const int digit = count % 16;
+        text += "0123456789ABCDEF"[digit];
+        // A digit with an odd index completes a pair with the digit before it.
+        if (count % 2 == 1)
+            pairs += (digit - 1) * 16 + digit;
     }
 }
 
@@ -129,11 +171,14 @@
 {
     FRAME_PRO frame;
     memset(frame.frame, '#', sizeof frame.frame);
-    frame.frameLen = 17;
-    getFrame(frame, QString(":01") + QString(1018, '0'));
-    // 1021 characters plus four would pass 1024: frameLen becomes 0 and every '#' remains.
-    EXPECT_EQ(frame.frameLen, 0);
-    EXPECT_EQ(std::string(frame.frame, sizeof frame.frame), std::string(1024, '#'));
+    // 1021 characters plus four would pass 1024: frameLen becomes 0 and every '#' remains. Up to
+    // 1024 characters would fit without LRC and line end, more would not fit even alone.
+    for (const int length : {1021, 1022, 1023, 1024, 1025, 2048}) {
+        frame.frameLen = 17;
+        getFrame(frame, QString(":01") + QString(length - 3, '0'));
+        EXPECT_EQ(frame.frameLen, 0) << length;
+        EXPECT_EQ(std::string(frame.frame, sizeof frame.frame), std::string(1024, '#')) << length;
+    }
     getFrame(frame, QString(":01") + QString(1017, '0'));
     // 1020 characters fill all 1024 bytes, leaving no room for a NUL; 0x01 and zeros give the LRC
     // FF.
@@ -149,6 +194,12 @@
     EXPECT_EQ(upperOf("amz`{AMZ@[\t"), "AMZ`{AMZ@[\t");
     EXPECT_EQ(upperOf("\xE0\xFF\xB5\x80z"), "\xE0\xFF\xB5\x80Z");
     EXPECT_EQ(upperOf(""), "");
+    // Each byte but NUL, between two letters that change.
+    for (int code = 1; code < 0x100; ++code) {
+        const char text[] = {'a', static_cast<char>(code), 'z', '\0'};
+        const char expected[] = {'A', static_cast<char>(upperCode(code)), 'Z', '\0'};
+        EXPECT_EQ(upperOf(text), expected) << code;
+    }
 }
 
 TEST(UpperCase, TerminatesTheCopy)
@@ -157,6 +208,16 @@
     uppers(copy, "ab");
     // A NUL follows the copy and the byte after it is left alone.
     EXPECT_EQ(std::string(copy, 4), std::string("AB\0#", 4));
+    // The same for other lengths; the longest copy leaves one '#'.
+    for (size_t length = 0; length <= 64; ++length) {
+        char buffer[66];
+        memset(buffer, '#', sizeof buffer);
+        uppers(buffer, std::string(length, 'z').c_str());
+        std::string expected(length, 'Z');
+        expected += '\0';
+        expected.resize(sizeof buffer, '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << length;
+    }
 }
 
 TEST(UpperCase, OfATextLeavesAccentsAndReplacesWhatLatin1Lacks)
@@ -169,4 +230,12 @@
               QString(QChar(0xE9)) + QChar(0xDF) + QChar(0xFF) + "A");
     EXPECT_EQ(inUpperCase(QString("a") + QChar(0x0141) + "b"), "A?B");
     EXPECT_EQ(inUpperCase(QString("ab") + QChar(0) + "cd"), "AB"); // up to the first NUL
-}
+    // Each Latin-1 character but NUL.
+    for (int code = 1; code < 0x100; ++code)
+        EXPECT_EQ(inUpperCase(QString("a") + QChar(code) + "z"),
+                  QString("A") + QChar(upperCode(code)) + "Z")
+            << code;
+    // The characters behind Latin-1, up to the surrogates, which are only halves of characters.
+    for (int code = 0x100; code < 0xD800; ++code)
+        ASSERT_EQ(inUpperCase(QString("a") + QChar(code) + "z"), "A?Z") << code;
+}
